A time zone or step typed with a Chinese input method often comes out in full-width characters. A zone such as "＋０８：００" is then refused as unrecognisable. A step of "３０" is not refused but silently becomes one minute, and "1５" is also read as 1.

The zone and the step should be understood when their digits, signs, decimal point, exponent letter, colon or spaces are full-width, or when the minus is the typographic "−", mixed with ASCII or not. Such text should give the same offset or the same minutes as its ASCII spelling. ASCII input must give the results it gives today.

Both settings fail for the same reason: the code looks at single bytes and knows only ASCII. `isDigit` accepts the bytes '0' to '9', and `zoneOffset` compares `label[0]` and `label[3]` with ASCII signs and an ASCII colon. A full-width character takes three bytes in UTF-8, and none of those bytes is an ASCII digit, sign or colon.

For the zone, take "＋０８：００". It has six characters but 18 bytes, so the test `label.size() != 6` already rejects it and `zoneOffset` returns nothing. The converter then answers with its message that the zone cannot be recognised. That is confusing, because on screen the text looks almost the same as a valid label.

The step is worse, because nothing is reported. `stepMinutesFrom` passes the text straight to `leadingNumber`, which returns 0 when the text does not begin with a decimal number. "３０" therefore gives 0, and since the step is at least 1, the user gets one minute instead of thirty. Mixed text is just as misleading: "1５" begins with the ASCII digit 1, so `leadingNumber` returns 1 and the second digit is lost.

I want to translate the text before it is read and leave the reading rules alone. A small helper, `narrowWideForms`, walks through the text, replaces each known wide character with its ASCII counterpart and copies every other byte as it is. `zoneOffset` then applies its present checks to the translated label, and `stepMinutesFrom` hands the translated text to `leadingNumber`. With this, "＋０８：００" becomes "+08:00" and gives 28800 seconds, "３０" gives 30, and "1５" gives 15.

The alternative is to teach `isDigit` and the individual comparisons about wide characters. That does not fit, because `isDigit` takes one `char` and a wide digit needs three. The fixed positions in `zoneOffset`, such as `label[3]` for the colon, would also have to become variable. Translating first keeps those positions valid, and the file needs one place that knows about UTF-8.

I also considered translating inside `leadingNumber`, which would cover the step without touching `stepMinutesFrom`. However, `leadingNumber` is a public function with its own contract, and other code may use it on text that no person typed. The need I can justify concerns the two settings, so I translate in the two functions that read them. A direct call of `leadingNumber` with wide digits keeps returning what it returns now.

The set of characters should be exactly what a zone label or a number can contain. The ten digits are consecutive in Unicode, from U+FF10 to U+FF19, so they share their first two bytes and the last byte runs from 0x90 to 0x99. One subtraction and one comparison cover them. The signs, the full stop, the colon, the two exponent letters and the ideographic space go into a short table. I add U+2212, the real minus sign, because it is easily pasted into a label such as "−03:30" and is hard to tell from a hyphen. Writing the bytes as escapes keeps the table independent of the source encoding that the compiler assumes.

Broken or unrelated text must not cause trouble. `asciiForWide` returns nothing when fewer than three bytes remain, so a truncated sequence at the end is copied byte by byte and never read past its end. In valid UTF-8 the first byte of each of these characters cannot occur inside another character, so a match never starts in the middle of one. A step such as "３０分" becomes "30分", and `leadingNumber` stops at the unit as it does for any trailing text.

Translation does not loosen the form of a zone label. "＋８：００" becomes "+8:00", which has five characters and is still refused, and a label followed by an ideographic space becomes seven characters long and is refused as well. For the step, a leading ideographic space becomes an ordinary blank, and `leadingNumber` already skips leading blanks. The rounding code also sees the true value now: "１．５" gives 1.5, whose half is rounded to the even number 2, just as "1.5" is.

ASCII text contains none of the table's bytes, so the helper returns an identical copy and both functions continue with the same characters as before. The price is one short string per call. That is acceptable for a setting, which is probably read a few times per conversion and not once per track point. In `zoneOffset` the translated string takes over the name `label`, so the checks stay as they are, and the parameter becomes `text`. Parameter names are not part of the interface, so the declaration still matches.

The callers keep their code. The check that produces the refusal message tests whether `zoneOffset` returns a value, and the converter stores the offset that `zoneOffset` returns for the setting, so a wide label now simply takes the successful path. The setting itself keeps the text as the user typed it. If another part of the program compares that text with the offered labels, it still sees the wide form; this has to be checked separately, but the offset used for the conversion is right either way.

A test should pin down "＋０８：００" as 28800 seconds, "−03:30" with U+2212 as -12600 seconds, and a label that mixes both widths. It should also keep "＋８：００" refused, so that the strict form is not relaxed by accident. For the step I would check "３０" as 30, "1５" as 15, "１．５" as 2 and "３０分" as 30, plus a text that ends in the middle of a wide character, such as "5" followed by the bytes EF BC, which must give 5. The 52 offered labels should keep their offsets.

@@ -6,17 +6,75 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qxgpx {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a Chinese input method writes in place of an ASCII one, in UTF-8.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every wide form read here takes this many bytes.
+constexpr std::size_t kWideFormBytes = 3;
+
+// What a zone label or a number can hold besides digits.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A fullwidth colon
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The fullwidth digits, U+FF10 to U+FF19, differ in their last byte only.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroLastByte = 0x90;
+
+// Returns the ASCII counterpart of the wide form at the start of `text`, or nothing when
+// there is none.
+std::optional<char> asciiForWide(std::string_view text) {
+    const std::string_view character = text.substr(0, kWideFormBytes);
+    if (character.size() < kWideFormBytes) return std::nullopt;
+    if (character.substr(0, 2) == kWideDigitLead) {
+        const unsigned digit = static_cast<unsigned char>(character[2]) - kWideZeroLastByte;
+        if (digit <= 9) return static_cast<char>('0' + digit);
+    }
+    for (const WideForm& form : kWideForms) {
+        if (character == form.utf8) return form.ascii;
+    }
+    return std::nullopt;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns `text` with its wide forms replaced by ASCII and every other byte as it is.
+std::string narrowWideForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto ascii = asciiForWide(text)) {
+            narrow += *ascii;
+            text.remove_prefix(kWideFormBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 // Returns the length of the decimal number at the start of `text` (sign, digits with an
@@ -132,7 +190,9 @@
     return labels;
 }
 
-std::optional<std::chrono::seconds> zoneOffset(std::string_view label) {
+// The zone may be typed by hand, so a label in full-width characters counts as its ASCII form.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view text) {
+    const std::string label = narrowWideForms(text);
     if (label.size() != 6 || (label[0] != '+' && label[0] != '-') || !isDigit(label[1]) ||
         !isDigit(label[2]) || label[3] != ':' || !isDigit(label[4]) || !isDigit(label[5])) {
         return std::nullopt;
@@ -189,8 +249,9 @@
                                  : std::numeric_limits<double>::max();
 }
 
+// The step may be typed by hand too, so full-width characters count as their ASCII forms.
 int stepMinutesFrom(std::string_view text) {
-    const double value = leadingNumber(text);
+    const double value = leadingNumber(narrowWideForms(text));
     double rounded = std::floor(value);
     const double rest = value - rounded;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
